Spawning the entities of a model reads the same parts of its blob several times over. The rule for which nodes get an entity is repeated in separate loops in the node batch, and those loops must agree or the id range and the filled arrays no longer match. Submesh names are looked up by slot from the first mesh each time, so the work grows quickly for models with many meshes. Please have node spawning decide that rule in one place and count once per model, and have submesh spawning fill its entities in a single pass. The spawned entities, names, slots and order must stay as they are.

The node batch currently gets a `NodeBatchItem` that holds the entity, the blob and the world transform. Because the item only carries the blob, each stage of `spawn_node_batch` has to call `model_nodes` again to resolve the node array. That happens once to compute `total`, once to fill the component arrays and once more to work out each model's share of the reserved ids.

The repeated resolving is a small cost, but the repeated rule is the larger concern. A node gets an entity only when neither of its two low flag bits is set. That test is written as `(nodes[k].flags & 3u) == 0` in the two counting loops and as `if (node->flags & 3u) continue;` in the filling loop. The comment in the first loop even warns that the count must match the fill loop below.

The consequences of a mismatch are serious. `total` sizes the scratch arrays, such as the one for `names`, and it is also the number of ids passed to `ecs_entity_reserve`. If someone later loosened the filter only in the filling loop, `at` would run past those arrays. If only the last count changed, `children[i].first` would point at another model's nodes. A rule with that much resting on it should exist once.

The submesh side has a related problem with a worse cost. `spawn_submesh_group` loops over slots and asks `model_submesh_name` for each name. That function starts again at mesh 0 every time and subtracts each mesh's submesh count from `slot` until it finds the right mesh. The caller is moving through the slots in exactly mesh order, so it throws away a position that it could simply keep.

Take a model with two meshes of 2 and 3 submeshes. Today slots 0 and 1 each look at one mesh, and slots 2, 3 and 4 each look at two, so the names alone take 8 mesh visits. With 100 meshes of one submesh each, slot number s looks at s + 1 meshes, which adds up to 5050 visits for 100 names. A nested walk over meshes and then submeshes visits 2 meshes in the first case and 100 in the second.

For nodes, I resolve the array when the batch item is built. The item then holds the `nodes` pointer, `node_count` and `kept`, the number of nodes that get an entity. A small predicate, `node_gets_entity`, states the flag rule, and both the counting in `node_batch_item` and the filling loop call it. After that, `total` is a sum of `kept` values, and a model's share is just its own `kept`.

The blob pointer then has no further use in the item, so I drop it rather than keep two ways to reach the same nodes. Both places that build an item, the system that handles ready model references and the direct path in `ecs_renderer_spawn`, go through `node_batch_item`. Neither can therefore hand over an item whose count was never filled in. The node pointer refers to the blob's own memory, just as the pointers from `model_nodes` do now, and the item is used right after it is built.

I considered merging the counting and filling into one pass that grows its arrays. That does not fit well here, because `ecs_entity_reserve` needs the number of ids first and the spawn columns are flat arrays of `total` values. Keeping one count and one fill is simple, and the shared predicate removes the risk that made the separate loops awkward. Storing a list of kept indices would also work, but it needs another allocation to save a single flag test per node.

For submeshes, I considered making the name lookup remember its last mesh between calls. That would hide state in a helper that has only one caller. A nested loop says the same thing directly: `m` goes over the meshes, `s` over the submeshes of one mesh, and `slot` keeps counting across meshes without being reset. The lookup function then has no purpose and can go, together with its empty result for a slot past the end, which the nested loop cannot reach.

The order of the spawned rows must not move, because `slot` is stored in `EcsSubMesh` and other code probably indexes by it. The nested walk produces the slots in ascending order within each model, and the models in the order of `g->models`, exactly as now. In the example with 2 and 3 submeshes, slot 3 is submesh 1 of the second mesh under the present subtraction. It is the same submesh under the running counter.

On the node side, suppose a batch has two models, the first with five nodes of which two have a low flag bit set, and the second with two plain nodes. Today the first loop yields 3 + 2 = 5 for `total`, and the last loop counts 3 and 2 again to place the models at `first` and `first + 3`. With the new items, `kept` is 3 and 2 from the start, so `total` is still 5 and the two starting ids are the same. `index[at].index` still receives `k`, the position in the full array, so skipped nodes still leave gaps in the stored index.

The empty cases need a look. A model without nodes, or with every node filtered out, gets `kept` equal to 0, so `mine` is 0 and the first id recorded is 0, as before. If no model in the batch has a kept node, `total` is 0 and no ids are reserved. A mesh without submeshes adds nothing to `slot`, and the present lookup also steps over it, since `slot < k` is false when `k` is 0. A nameless submesh still gets the text "submesh", and long names are still cut to 63 bytes.

The size of the submesh arrays comes from `g->total`, which the comment on the group describes as the sum of the models' submesh counts. The nested loop runs over those same submeshes, so `at` ends at that total. The separate call to `model_submesh_count` inside the filling loop becomes unnecessary, because the loop bounds come directly from the blob arrays. `NodeBatchItem` grows a little, which is negligible for a scratch array with one entry per row.

A test should use a model whose flagged nodes sit between plain ones, spawned in a batch with a second model, and check each model's first id and count as well as the stored node indices. A second test should use several meshes with different submesh counts, including an empty one, and check that each slot carries the name of the right submesh and that unnamed ones read "submesh". It is also worth spawning one model through `ecs_renderer_spawn` with a ready asset, because that path builds its item separately.

@@ -410,15 +410,30 @@
 struct NodeBatchItem {
     // The model entity that becomes the parent of the nodes.
     EcsEntity entity;
-    // The model's blob, which supplies the node array.
-    const ModelBlobAsset* blob;
+    // The node array inside the model's blob, and its length.
+    const ModelNodeBlobAsset* nodes;
+    u32 node_count;
+    // How many of those nodes get an entity; ids and arrays of the batch are sized from it.
+    u32 kept;
     // The model's world transform at spawn time; node world transforms are derived from it.
     WorldTransform world;
 };
 
-// Returns the node array and writes its length to `count`.
-static const ModelNodeBlobAsset* model_nodes(const ModelBlobAsset* blob, u32* count) {
-    return (const ModelNodeBlobAsset*)blob_ptr_get(&blob->nodes, "ModelNodeBlobAsset", (u32)sizeof(ModelNodeBlobAsset), count);
+// Nodes with either of the two low flag bits set get no entity. Counting and filling both ask
+// here, so they cannot disagree.
+static b32 node_gets_entity(const ModelNodeBlobAsset* node) { return (node->flags & 3u) == 0; }
+
+// Builds the batch item of one model: resolves the blob's node array and counts the nodes that get
+// an entity. The item points into the blob.
+static NodeBatchItem node_batch_item(EcsEntity entity, const ModelBlobAsset* blob, const WorldTransform* world) {
+    NodeBatchItem item = {};
+    item.entity = entity;
+    item.world = *world;
+    item.nodes = (const ModelNodeBlobAsset*)blob_ptr_get(&blob->nodes, "ModelNodeBlobAsset", (u32)sizeof(ModelNodeBlobAsset),
+                                                         &item.node_count);
+    for (u32 k = 0; k < item.node_count; ++k)
+        if (node_gets_entity(&item.nodes[k])) ++item.kept;
+    return item;
 }
 
 // Rotation is the parent's rotation times the node's. Scale is multiplied component-wise. Position
@@ -451,13 +466,7 @@
     // Scratch arrays come from the lane allocator.
     Allocator* scratch = ecs_lane_allocator(w);
     u32 total = 0;
-    for (u32 i = 0; i < n; ++i) {
-        u32 count = 0;
-        const ModelNodeBlobAsset* nodes = model_nodes(items[i].blob, &count);
-        // Nodes with either of the two low flag bits set get no entity. The count here must match
-        // the fill loop below.
-        for (u32 k = 0; k < count; ++k) total += (nodes[k].flags & 3u) == 0;
-    }
+    for (u32 i = 0; i < n; ++i) total += items[i].kept;
     // Reserves `total` consecutive entity ids; `first` is 0 when there are no nodes.
     const u64 first = total ? ecs_entity_reserve(w, total) : 0;
     EcsModelNodeChildren* children = (EcsModelNodeChildren*)allocator_alloc(scratch, sizeof(EcsModelNodeChildren) * n, 16, 1);
@@ -470,12 +479,10 @@
         EntityName* names = (EntityName*)allocator_alloc(scratch, sizeof(EntityName) * total, 16, 1);
         u32 at = 0;
         for (u32 i = 0; i < n; ++i) {
-            u32 count = 0;
-            const ModelNodeBlobAsset* nodes = model_nodes(items[i].blob, &count);
-            for (u32 k = 0; k < count; ++k) {
-                const ModelNodeBlobAsset* node = &nodes[k];
-                // Same filter as the count above, so `at` ends at `total`.
-                if (node->flags & 3u) continue;
+            for (u32 k = 0; k < items[i].node_count; ++k) {
+                const ModelNodeBlobAsset* node = &items[i].nodes[k];
+                // The same test gave each item's `kept`, so `at` ends at `total`.
+                if (!node_gets_entity(node)) continue;
                 // The node's index in the blob array, counting the nodes that were skipped.
                 index[at].index = k;
                 parents[at].parent = items[i].entity;
@@ -498,13 +505,11 @@
         const EcsSpawnDesc d = {first, total, columns, 5};
         ecs_spawn(w, &d);
     }
-    // A second walk gives each model its share of the range, in spawn order. For example, models
-    // with 3 and 2 kept nodes get `first` and `first + 3`.
+    // Each model gets its share of the range, in spawn order. For example, models with 3 and 2
+    // kept nodes get `first` and `first + 3`.
     u64 next = first;
     for (u32 i = 0; i < n; ++i) {
-        u32 count = 0, mine = 0;
-        const ModelNodeBlobAsset* nodes = model_nodes(items[i].blob, &count);
-        for (u32 k = 0; k < count; ++k) mine += (nodes[k].flags & 3u) == 0;
+        const u32 mine = items[i].kept;
         models[i] = items[i].entity;
         // A model with no kept nodes records 0 as its first node.
         children[i].first = mine ? next : 0;
@@ -534,7 +539,7 @@
         if (!ecs_renderer_ref_ready(assets, &ref)) continue;
         const ModelBlobAsset* blob = (const ModelBlobAsset*)asset_get_blob(assets, ref.handle);
         if (!blob) continue;
-        items[n++] = NodeBatchItem{it->entities[row], blob, worlds[row]};
+        items[n++] = node_batch_item(it->entities[row], blob, &worlds[row]);
     }
     spawn_node_batch(w, items, n);
 }
@@ -577,7 +582,7 @@
         if (assets && asset_is_ready(assets, desc->model_asset.handle)) {
             const ModelBlobAsset* blob = (const ModelBlobAsset*)asset_get_blob(assets, desc->model_asset.handle);
             if (blob) {
-                const NodeBatchItem item = {e, blob, world};
+                const NodeBatchItem item = node_batch_item(e, blob, &world);
                 spawn_node_batch(w, &item, 1);
             }
         }
@@ -623,21 +628,6 @@
     return total;
 }
 
-// The name of the submesh at `slot`, counting over the meshes in order; empty past the end.
-static String model_submesh_name(const ModelBlobAsset* blob, u32 slot) {
-    u32 mesh_count = 0;
-    const MeshBlobAsset* meshes = BLOB_ARRAY_GET(MeshBlobAsset, &blob->meshes, &mesh_count);
-    for (u32 m = 0; m < mesh_count; ++m) {
-        u32 k = 0;
-        const SubMeshBlobAsset* subs = BLOB_ARRAY_GET(SubMeshBlobAsset, &meshes[m].submeshes, &k);
-        // For example, with meshes of 2 and 3 submeshes, slot 3 becomes submesh 1 of the second
-        // mesh.
-        if (slot < k) return blob_string_get(&subs[slot].name);
-        slot -= k;
-    }
-    return String{nullptr, 0};
-}
-
 // `models` and `blobs` are parallel arrays of length `model_count`; `total` is the sum of their
 // submesh counts.
 struct SubmeshGroup {
@@ -659,19 +649,28 @@
     EntityName* names = (EntityName*)allocator_alloc(scratch, sizeof(EntityName) * g->total, 16, 1);
     u32 at = 0;
     for (u32 i = 0; i < g->model_count; ++i) {
-        const u32 count = model_submesh_count(g->blobs[i]);
-        // `at` runs across all models in the group and ends at `g->total`.
-        for (u32 slot = 0; slot < count; ++slot, ++at) {
-            subs[at].model = g->models[i];
-            subs[at].slot = slot;
-            const String name = model_submesh_name(g->blobs[i], slot);
-            // Names are cut to 63 bytes; unnamed submeshes get "submesh". `EntityName` repeats the
-            // same text.
-            if (name.len) fixed_string64_set_len(&subs[at].name, name.value, name.len > 63 ? 63 : name.len);
-            else fixed_string64_set(&subs[at].name, "submesh");
-            names[at].name = subs[at].name;
-            parents[at].parent = g->models[i];
-            locals[at] = LocalTransform{v3{0, 0, 0}, quat_identity(), v3{1, 1, 1}};
+        const ModelBlobAsset* blob = g->blobs[i];
+        u32 mesh_count = 0;
+        const MeshBlobAsset* meshes = BLOB_ARRAY_GET(MeshBlobAsset, &blob->meshes, &mesh_count);
+        // `slot` counts on from one mesh to the next. For example, with meshes of 2 and 3
+        // submeshes, submesh 1 of the second mesh is slot 3.
+        u32 slot = 0;
+        for (u32 m = 0; m < mesh_count; ++m) {
+            u32 k = 0;
+            const SubMeshBlobAsset* parts = BLOB_ARRAY_GET(SubMeshBlobAsset, &meshes[m].submeshes, &k);
+            // `at` runs across all models in the group and ends at `g->total`.
+            for (u32 s = 0; s < k; ++s, ++slot, ++at) {
+                subs[at].model = g->models[i];
+                subs[at].slot = slot;
+                const String name = blob_string_get(&parts[s].name);
+                // Names are cut to 63 bytes; unnamed submeshes get "submesh". `EntityName` repeats
+                // the same text.
+                if (name.len) fixed_string64_set_len(&subs[at].name, name.value, name.len > 63 ? 63 : name.len);
+                else fixed_string64_set(&subs[at].name, "submesh");
+                names[at].name = subs[at].name;
+                parents[at].parent = g->models[i];
+                locals[at] = LocalTransform{v3{0, 0, 0}, quat_identity(), v3{1, 1, 1}};
+            }
         }
     }
     // The data for the tag column.
